The DDC/CI tests say almost nothing about the EDID. No test reads one from the emulated display through the channel, although the emulated display can serve it. The only test that parses an EDID feeds the parser random bytes, which practically never begin with a valid header, so the field parsing is not exercised. Please cover reading the base block: with and without an extension, without DDC/CI, when it is corrupt, and when it is absent. Also cover parsing a well-formed block, and garbage that follows a valid header. This matters because the EDID identifies the display.

The opening comment of the test file lists framing, fragmented reads, retries, pauses and serialisation per bus, and the EDID is missing from that list. The channel has a ReadEdid that promises the 128-byte base block with its checksum verified, and Behaviour has an edid field that makes the emulated display answer at 0x50. Both ends therefore exist already, and what is missing is a test that connects them.

The parser side has a quieter gap. SurviveGarbage runs 2000 iterations from a fixed seed and passes each random vector to ParseEdid. That function needs at least 128 bytes that start with the EDID header, and it returns nullopt otherwise. A random vector has almost no chance of matching all eight header bytes, so the call almost certainly stops at the header. The claim that the parser stays inside its input is then hardly tested for the descriptors and the timing, which is where the indexing probably happens.

First I need a valid block. I build it in a helper beside Bench instead of pasting 128 literal bytes, because a reader can then see which offset carries which field, and the checksum follows from the contents. The helper takes the number of extensions, since byte 126 is covered by the checksum and has to be set before the last byte is computed. The manufacturer id is TST and the product name is Bench, so the block describes no real product.

I considered putting the block into Standard(), so that each bench display would carry an EDID. That would alter the setup of tests that have nothing to do with it. The new channel test instead takes Standard() and sets only edid and ddc for each case. The existing cases keep their displays exactly as they are.

The channel test is a table of five cases, because they share the same steps and differ only in the display and the expected block. A plain block must come back byte for byte. A display whose EDID is 256 bytes long must yield only its first 128 bytes, since the channel promises the base block. A display with ddc set to false must still give its EDID, because that flag only makes frames at 0x37 be NAKed. This last case matters in practice, as a monitor with DDC/CI switched off still has to be identified.

The two failing cases are a damaged block and an absent one. For the damaged block I flip the lowest bit of byte 20, which turns 0x80 into 0x81, so the 128 bytes add up to 1 modulo 256 instead of 0. An unverified read would hand that block back as good, and the test requires a negative result. For the absent block edid is empty and nothing answers at 0x50. I check only that the result is negative, because the interface documents that every failure is negative but does not say which code ReadEdid picks for each of these two situations. An exact code would be a guess about the implementation.

Each case also looks at what the display observed. Reading the EDID should send nothing to the DDC/CI address, so frames and badFrames must both stay at zero, and stray must be zero as well. I do not pin edidReads, because the number of reads depends on how the channel splits or retries the transfer, and nothing in its interface fixes that number.

For parsing, one well-formed block is checked field by field. The bytes 0x52 0x74 give TST, and 0x34 0x12 give product code 0x1234. The detailed timing has a pixel clock of 148500 kHz, a width of 1920 with 280 blanking pixels, and a height of 1080 with 45 blanking lines. That is 148500000 divided by 2200 times 1125, which is 60 Hz. I compare the refresh rate with a small tolerance because it is a double.

In the garbage test I keep the existing ParseEdid call and add a second one after copying the eight header bytes over the start of the same vector. Take a random vector of 150 bytes. Today it is almost certainly rejected at the header and its remaining bytes go unread. With the header in place it meets both stated requirements, so the parser goes on to the random fields. A vector of 100 bytes is still too short, and there the test can require nullopt. For the longer ones I assert nothing about the value, since random fields have no correct reading.

The header is copied only when the vector has at least eight bytes, so that the test does not write past its own buffer. The copy comes after the other parsers have run, so they see the same input as before, and it draws no random numbers, so the sequence of inputs is also unchanged. The opening comment then has to mention the EDID, and the copying and summing need their standard headers included.

@@ -1,8 +1,12 @@
 // DDC/CI on the emulated bus: framing both ways, fragmented reads, retries
 // and their limits, the pauses a display needs, and one transaction at a
-// time per bus with different buses in parallel.
+// time per bus with different buses in parallel. Also the EDID: its base
+// block read over the same bus, and parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -33,6 +37,23 @@
     b.latency = kFast.replyDelay / 2;
     b.writeRecovery = kFast.writeDelay / 2;
     return b;
+}
+
+// A valid EDID base block: 1920x1080 at 60 Hz, named "Bench", announcing
+// `extensions` further blocks.
+std::vector<uint8_t> StandardEdid(uint8_t extensions) {
+    std::vector<uint8_t> e(128);
+    auto put = [&e](size_t at, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), &e[at]);
+    };
+    put(0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    put(8, {0x52, 0x74, 0x34, 0x12});  // "TST", product 0x1234
+    put(18, {0x01, 0x03, 0x80});       // version 1.3, digital input
+    put(54, {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00});
+    put(72, {0x00, 0x00, 0x00, 0xFC, 0x00, 'B', 'e', 'n', 'c', 'h', 0x0A, ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+    e[126] = extensions;
+    e[127] = static_cast<uint8_t>(0u - std::accumulate(e.begin(), e.end(), 0u));  // all 128 add up to 0
+    return e;
 }
 
 struct Bench {
@@ -130,6 +151,42 @@
     EXPECT_EQ(Bench(b).channel.GetVcp(0x99, nullptr), DvErrNotSupported);
 }
 
+TEST(DdcChannel, ReadsAndVerifiesTheEdidBaseBlock) {
+    const std::vector<uint8_t> plain = StandardEdid(0), base = StandardEdid(1);
+    std::vector<uint8_t> extended = base, damaged = plain;
+    extended.resize(256, 0x02);
+    damaged[20] ^= 0x01;
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> edid;
+        bool ddc;
+        std::vector<uint8_t> expected;  // empty: the read fails
+    } cases[] = {
+        {"a base block alone", plain, true, plain},
+        {"an extension behind it", extended, true, base},
+        {"no DDC/CI", plain, false, plain},
+        {"a bad checksum", damaged, true, {}},
+        {"no EDID", {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        Behaviour b = Standard();
+        b.edid = c.edid;
+        b.ddc = c.ddc;
+        Bench bench(b);
+        std::vector<uint8_t> block;
+        const int32_t result = bench.channel.ReadEdid(&block);
+        if (c.expected.empty()) {
+            EXPECT_LT(result, 0) << c.what;
+        } else {
+            EXPECT_EQ(result, 0) << c.what;
+            EXPECT_EQ(block, c.expected) << c.what;
+        }
+        const auto seen = bench.display->observed();
+        EXPECT_EQ(seen.frames + seen.badFrames, 0) << c.what;  // nothing goes to the DDC/CI address
+        EXPECT_EQ(seen.stray, 0) << c.what;
+    }
+}
+
 TEST(DdcChannel, OneTransactionAtATimePerBusAndBusesInParallel) {
     // Pauses long enough that a loaded machine's scheduling does not count.
     const Timing slower = Timing{}.Scaled(0.1);
@@ -157,6 +214,18 @@
     EXPECT_GT(overlap, std::min(x.last - x.first, y.last - y.first) / 2);
 }
 
+TEST(DdcParsers, ReadAWellFormedEdid) {
+    const auto edid = ParseEdid(StandardEdid(0));
+    ASSERT_TRUE(edid.has_value());
+    EXPECT_EQ(edid->manufacturer, "TST");
+    EXPECT_EQ(edid->productCode, 0x1234);
+    EXPECT_EQ(edid->name, "Bench");
+    ASSERT_TRUE(edid->preferred.has_value());
+    EXPECT_EQ(edid->preferred->width, 1920);
+    EXPECT_EQ(edid->preferred->height, 1080);
+    EXPECT_NEAR(edid->preferred->refreshHz(), 60.0, 0.01);
+}
+
 // Whatever a display or a bus sends, the parsers stay inside their input.
 TEST(DdcParsers, SurviveGarbage) {
     std::mt19937 random(14);
@@ -168,6 +237,12 @@
         DecodeReply(bytes);
         ParseCapabilities(std::string(bytes.begin(), bytes.end()));
         ParseEdid(bytes);
+        // Again behind a valid header, so that the garbage reaches the fields.
+        if (bytes.size() >= 8) std::copy_n(StandardEdid(0).begin(), 8, bytes.begin());
+        const auto edid = ParseEdid(bytes);
+        if (bytes.size() < 128) {
+            EXPECT_FALSE(edid.has_value());
+        }
     }
 }
 
